An operator cannot make the server say anything of their own. A client sees only the fixed ready text when it connects, so notices such as house rules or planned downtime have nowhere to go. Let the operator put plain text files named ftp-greeting.txt, ftp-welcome.txt and ftp-goodbye.txt in the program's folder. They are shown at connect, at login and at QUIT, ahead of the usual reply text, on both the plain and the implicit TLS port. The files are read at start-up, up to 50 lines each. They are ignored when the program's folder lies inside the storage root, where clients could upload them. Without the files, replies stay as they are.

The greeting is set in Configure with a literal: code 220 and one fixed ready text. The help reply, the connection limit reply and the unknown-command reply beside it are literals too. Nothing there takes words from whoever runs the server, so an operator who wants to announce a retention rule or a maintenance window has to rebuild the program or tell users some other way.

The engine already has the hooks for this. TFTPServer declares OnGreeting, OnLoginSuccessBanner and OnQuitBanner, which share one signature: the session and a TReplyFTP that the handler may change. Its header lists them among the events this program leaves unassigned. One small handler can therefore serve all three moments.

The next question is where the text comes from. A key in the settings file would be the obvious home, but AppSettings has no field for it, and a value in a file of keys suits a notice of several lines badly. Plain text files are easier to write, and their presence can act as the switch. ProgramFolder is documented as always ending with a slash, so appending a file name to it is enough. I prefix the names with "ftp-" because a program folder may hold other files, and a bare greeting.txt could belong to something else.

Putting the files in the storage root would be simpler to explain, but it is the wrong place. Clients store files there, so any of them could write the words the server speaks. The same problem arises when the program's folder is itself inside the storage root, and DataDir can fall back to the program folder when nothing else is given. So I compare the two folders first and read no message when clients could reach the files through DataDir.

That comparison has to see through relative parts and links, so I resolve both folders with std::filesystem::canonical and take the program folder relative to the data folder. With DataDir "/srv/drop/" and ProgramFolder "/opt/q/" the result is "../../opt/q". Its first component is "..", so the files are read. With DataDir "/opt/" the result is "q", and with DataDir "/opt/q/" it is "."; in both cases the messages are ignored.

The two folders can also fail to resolve, and the failures mean different things. A storage root need not exist, and one that does not exist cannot contain the program's folder, so that failure does not block the messages. If the program's folder itself cannot be resolved, there is nothing reliable to read, and I treat it as reachable, which gives no messages. I use the error_code overloads, so neither failure keeps the server from starting.

I put the operator's lines ahead of the reply's existing text instead of replacing it. The final line of the greeting then stays the fixed ready text, which a person or a script may look for. The code is not touched either, so the greeting remains a 220. I expect the login and quit replies to arrive at their events already filled, as the header says of the greeting, but that still has to be checked in the command routines.

As an example, take an ftp-greeting.txt that holds "Uploads are kept for a week", then "Server down on Sunday", then an empty line, all with CR LF endings. Under the present code the file means nothing, and the greeting's text is the single ready line. Under the new code the reader yields two lines, because the CR is dropped from each and the trailing empty line is discarded. The greeting's text then has three lines: the two notices followed by the ready text.

Files written by hand need some cleaning before they enter a protocol reply. Some editors put a UTF-8 byte order mark at the start, which would show up as stray characters, so I strip it from the first line. A control character inside a line, such as a lone CR, could upset how a client splits the reply, so I turn each one into a space, tabs included. Empty lines between paragraphs stay, because an operator may want the spacing.

I cap each message at 50 lines. These lines go out with each greeting, and someone might copy a whole document into the file by mistake. Cutting the message is kinder than refusing to start, since a notice is never essential. For the same reason a missing or unreadable file simply counts as no message.

The files are read once, in the constructor, which matches settings that are final before the server starts. Reading them for each connection would pick up changes without a restart, but it would also add disk access to every connect and could show a half-written file. The handlers capture their own copy of the lines and never modify it, so concurrent sessions can run them without a lock.

Two engines may exist. Configure runs for each, but I do not want to read the files twice or have the two ports say different things. So the constructor reads the messages once, after the plain engine is configured, and hands the same set to the implicit engine when that one is made. This has to happen before the early return for TlsMode::kOff, otherwise a server without TLS would get no messages. Both assignments come before activation, when the engine's settings may still be written.

When a message is empty, the function that builds the handler returns a null std::function, which is the state those events have today. A server without the files therefore keeps its present replies, and the engine takes the same path as before. File names on Windows are UTF-8 in this program, so I build the std::filesystem::path from a u8string. On Linux the bytes should pass through unchanged.

A test should create a temporary program folder with the three files and a separate DataDir, then check that each reply carries the operator's lines first and its usual text last, on the plain port and on the implicit one. It should also pin down the BOM, CR LF and trailing blank line handling, the cut after 50 lines, and the unchanged greeting when no file exists. One more case should set DataDir to the program folder or its parent and expect the plain greeting. The wire form of a multi-line reply probably puts the code on each line, and a message line that starts with digits is worth including to confirm it.

@@ -1,6 +1,14 @@
 #include "app/drop_box_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "control/errors.h"
@@ -22,6 +30,14 @@
 // off instead of keeping all it ever freed.
 constexpr std::chrono::seconds kLongestKept{10};
 
+// The operator's own messages: UTF-8 text files in the program's folder,
+// each shown ahead of the usual reply text when it is there.
+constexpr const char* kGreetingFile = "ftp-greeting.txt";  // at connect
+constexpr const char* kWelcomeFile = "ftp-welcome.txt";    // at login
+constexpr const char* kGoodbyeFile = "ftp-goodbye.txt";    // at QUIT
+// What a message file holds beyond this many lines is left out.
+constexpr std::size_t kMostMessageLines = 50;
+
 // One port: every listener binds it. A range: each listener binds a free
 // port of it (the engine starts at a random one).
 void UsePassivePorts(TFTPServer& server, const PassivePortRange& ports) {
@@ -34,6 +50,76 @@
   server.DefaultDataPort = 0;
   server.SetPASVBoundPortMin(ports.low);
   server.SetPASVBoundPortMax(ports.high);
+}
+
+// The lines of the operator's messages; empty: no message.
+struct OperatorMessages {
+  std::vector<std::string> greeting;
+  std::vector<std::string> welcome;
+  std::vector<std::string> goodbye;
+};
+
+// `path` (UTF-8 on Windows, raw bytes elsewhere) for the standard library.
+std::filesystem::path HostPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the program's folder is the storage root or lies below it, so that
+// a client could upload the message files itself.
+bool ClientsReachProgramFolder(const AppSettings& settings) {
+  std::error_code failed;
+  const auto program = std::filesystem::canonical(HostPath(settings.ProgramFolder), failed);
+  if (failed) return true;
+  const auto data = std::filesystem::canonical(HostPath(settings.DataDir), failed);
+  // A storage root that does not exist holds no program folder.
+  if (failed) return false;
+  const auto relative = program.lexically_relative(data);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The lines of a message file, fit for a reply: no byte order mark, no line
+// ends, spaces for control characters, no empty lines at the end. None when
+// the file is missing or unreadable.
+std::vector<std::string> ReadMessage(const std::string& path) {
+  std::ifstream file(HostPath(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < kMostMessageLines && std::getline(file, line)) {
+    if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+OperatorMessages ReadOperatorMessages(const AppSettings& settings) {
+  if (ClientsReachProgramFolder(settings)) return {};
+  OperatorMessages messages;
+  messages.greeting = ReadMessage(settings.ProgramFolder + kGreetingFile);
+  messages.welcome = ReadMessage(settings.ProgramFolder + kWelcomeFile);
+  messages.goodbye = ReadMessage(settings.ProgramFolder + kGoodbyeFile);
+  return messages;
+}
+
+// The handler that puts `message` ahead of a reply's own text; none for an
+// empty message, which leaves the engine's reply alone.
+std::function<void(TFTPServerContext&, TReplyFTP&)> SayFirst(std::vector<std::string> message) {
+  if (message.empty()) return nullptr;
+  return [message = std::move(message)](TFTPServerContext&, TReplyFTP& reply) {
+    auto& text = reply.Text();
+    text.insert(text.begin(), message.begin(), message.end());
+  };
+}
+
+void UseOperatorMessages(TFTPServer& server, const OperatorMessages& messages) {
+  server.OnGreeting = SayFirst(messages.greeting);
+  server.OnLoginSuccessBanner = SayFirst(messages.welcome);
+  server.OnQuitBanner = SayFirst(messages.goodbye);
 }
 
 }  // namespace
@@ -49,6 +135,9 @@
       freed_memory_(kListingsQuiet, kLongestKept, platform::ReturnFreedMemory) {
   engine.DefaultPort = 21;
   Configure(engine);
+  // Read once, so that both engines say the same.
+  const OperatorMessages messages = ReadOperatorMessages(settings_);
+  UseOperatorMessages(engine, messages);
   if (settings_.Tls == TlsMode::kOff) return;
   if (!tls) throw EngineError("TLS is on but no certificate was loaded");
   engine.TLSContext = tls;
@@ -59,6 +148,7 @@
     implicit_engine = std::make_unique<TFTPServer>(RegisterFtpCommands);
     implicit_engine->DefaultPort = settings_.ImplicitTlsPort;
     Configure(*implicit_engine);
+    UseOperatorMessages(*implicit_engine, messages);
     implicit_engine->TLSContext = std::move(tls);
     implicit_engine->SetUseTLS(TUseTLS::utUseImplicitTLS);
   }
@@ -69,6 +159,7 @@
   server.IdleTimeout = settings_.IdleTimeout;
   server.LoginTimeout = settings_.LoginTimeout;
   server.ExceptionReply.SetCodeAndText(500, "Unknown Internal Error");
+  // Stays the last line when the operator has a greeting of their own.
   server.Greeting.SetCodeAndText(220, "Quenmore FTP Server ready.");
   server.HelpReply.Text() = {"Help follows"};
   server.MaxConnectionReply.SetCodeAndText(300, "Too many connections. Try again later.");
